The view test for the fluke anchor runs one pose only: at x = y = 0 with the identity orientation. An anchor drawn without regard to its orientation state would still pass, and the node position that the pixel checks start from is never compared with the position the model gives. We want the same checks to cover an anchor that starts away from the origin and turned half round about the vertical, and the drawn position compared with the starting position. The present case must stay covered under its name.

The test is meant to show that the anchor appears where its states put it, but the model starts F with `F.Position="0,0,5"` and `F.Theta="1,0,0,0"`. The second value is the identity quaternion, so drawing code that never applied `Theta` would give the same picture. The pixel checks are also relative: they add offsets such as (0, -1.24, 0.85) to `p`, and `p` is the anchor's drawn position in the scene, not the model's value. Nothing compares `p` with the starting position directly.

A second pose needs the whole sequence again: build, light check, camera, run, frame, shutdown and log check. Copying it would leave two long bodies that can drift apart, so I turn the present body into `ExpectAnchorDrawn`, which takes a folder name, a position and whether the anchor is turned. Two short tests call it, and the existing test name stays. A void function keeps the `ASSERT_` macros usable. I prefer two tests to two runs inside one, because a failure then names its pose. Each test gets its own scratch folder, so they do not share an `ogre.log` even if they are run side by side.

For the orientation I choose a half turn about z, `0,0,0,1` with the scalar first. It gives the same rotation whichever sign convention the drawing code uses, and it simply negates x and y of every place on the anchor. A quarter turn would also exercise `Theta`, but its expected offsets would depend on the direction of rotation. Since the places checked all have x = 0, one factor `side` on y is enough. The camera turns with the anchor, by taking pi from the bearing and mirroring its target offset. The turned anchor should therefore fill the frame as the present one does, and the pixel thresholds of 20 and 60 can stay as they are.

With position (0, 0, 5) and no turn, the new lines look at (0, -1.2, 6) with bearing 0.6, exactly as now, and the shank is sought at `p` + (0, -1.24, 0.85). With (3, -2, 5) and the half turn, the camera target is (3, -0.8, 6), and the shank is sought at `p` + (0, 1.24, 0.85), about (3, -0.76, 5.9). An anchor drawn with its orientation ignored would extend towards negative y from `p`, so the shank and fluke checks should then find background.

The comparison of `p` with the starting position needs a tolerance, because the frame is taken after `Simulate(ctx, 0.1, 10)`. The anchor starts at rest, and free fall over 0.1 s covers about 5 cm, so 0.2 m leaves room for a step past the target time while still catching a node left at the origin. I do not read the live state vector for this: its layout would have to be worked out from the state names, and the starting position already pins what matters.

The position goes into the XML through `std::to_string`, so (0, 0, 5) becomes `0.000000,0.000000,5.000000`, the same numbers as today. The engine allows one simulation with the view at a time in a process. The helper stops the simulation and frees the context before it returns, so the two tests can follow each other. The light and log checks now run for both poses, and none of the existing checks is loosened.

@@ -11,8 +11,14 @@
 
 namespace {
 
-TEST(AnchorView, FlukeAnchorReplacesTheLightAndShowsAtItsState) {
-    viewtest::ModelFolder folder("fluke_view");
+// Runs a model with the anchor F released at rest at position, as it is or turned half round
+// about the vertical (which mirrors its parts in x and y), and checks the frame and the log.
+void ExpectAnchorDrawn(const std::string& folderName, const Ogre::Vector3& position, bool turned) {
+    const float side = turned ? -1.0f : 1.0f; // the sign of y for places on the anchor
+    const std::string start = std::to_string(position.x) + "," + std::to_string(position.y) + "," +
+                              std::to_string(position.z);
+    const std::string theta = turned ? "0,0,0,1" : "1,0,0,0"; // scalar first
+    viewtest::ModelFolder folder(folderName);
     viewtest::VisEngine engine;
     const std::string model = R"(<Contents><INTEGRATION><Engine TOUTPUT="0,0:0.1:10,10"
  STEPSIZE="0.001"/></INTEGRATION><OBJECTS>
@@ -21,7 +27,8 @@
  ShankDiameter="0.2" ShankThickness="0.02" FlukeWidth="2" FlukeSideLength="1.5"
  FlukePointLength="2.2" FlukeThickness="0.04" ShankFlukeAngle="0.6"/>
 </OBJECTS><INTERCONNECTIONS><Connection F.Force="0,0,0"/></INTERCONNECTIONS>
-<INITIALIZATION><InitialCondition F.Position="0,0,5" F.Velocity="0,0,0" F.Theta="1,0,0,0"
+<INITIALIZATION><InitialCondition F.Position=")" + start + R"(" F.Velocity="0,0,0" F.Theta=")" +
+                              theta + R"("
  F.Omega="0,0,0"/></INITIALIZATION></Contents>)";
     KvContext* ctx = engine.Start(model);
     ASSERT_EQ(engine.Error(ctx), "");
@@ -30,8 +37,10 @@
     ASSERT_TRUE(scene->hasLight("pointlight"));
     EXPECT_EQ(scene->getLight("pointlight")->getParentSceneNode()->getPosition(),
               Ogre::Vector3(-4, 5, 0));
-    // Looking down on the anchor from the south-west.
-    ASSERT_TRUE(engine.SetCamDistAndBear(ctx, 0, -1.2, 6, 10, 0.6, 0.5));
+    // Looking down on the anchor from the south-west, or from the north-east when turned.
+    const double bearing = turned ? 0.6 - Ogre::Math::PI : 0.6;
+    ASSERT_TRUE(engine.SetCamDistAndBear(ctx, position.x, position.y - 1.2 * side, position.z + 1,
+                                         10, bearing, 0.5));
     ASSERT_TRUE(engine.Simulate(ctx, 0.1, 10));
     ASSERT_TRUE(engine.Render2(ctx, true));
     const viewtest::Screenshot shot(engine.Window(ctx));
@@ -45,9 +54,11 @@
                             [](const viewtest::Rgb& c) { return !viewtest::IsBackground(c); });
     };
     // The middle of the shank and of the fluke plate, and nothing far to the side.
-    EXPECT_GT(drawn(p + Ogre::Vector3(0, -1.24f, 0.85f), 3), 20) << "no shank";
-    EXPECT_GT(drawn(p + Ogre::Vector3(0, -1.6f, 1.69f), 6), 60) << "no fluke";
-    EXPECT_EQ(drawn(p + Ogre::Vector3(0, 4, -3), 6), 0) << "drawn where nothing is";
+    EXPECT_GT(drawn(p + Ogre::Vector3(0, -1.24f * side, 0.85f), 3), 20) << "no shank";
+    EXPECT_GT(drawn(p + Ogre::Vector3(0, -1.6f * side, 1.69f), 6), 60) << "no fluke";
+    EXPECT_EQ(drawn(p + Ogre::Vector3(0, 4 * side, -3), 6), 0) << "drawn where nothing is";
+    // Falling from rest for 0.1 s moves it by no more than about 5 cm.
+    EXPECT_LT(p.distance(position), 0.2f) << p;
     EXPECT_FALSE(engine.StopSim(ctx)) << engine.Error(ctx);
     engine.FreeContext(ctx);
     const std::string log = testsupport::ReadFile("ogre.log");
@@ -55,4 +66,12 @@
     EXPECT_EQ(log.find("OGRE EXCEPTION"), std::string::npos);
 }
 
+TEST(AnchorView, FlukeAnchorReplacesTheLightAndShowsAtItsState) {
+    ExpectAnchorDrawn("fluke_view", Ogre::Vector3(0, 0, 5), false);
+}
+
+TEST(AnchorView, TurnedFlukeAnchorShowsAwayFromTheOrigin) {
+    ExpectAnchorDrawn("fluke_view_turned", Ogre::Vector3(3, -2, 5), true);
+}
+
 } // namespace
